When a check in the D-Bus notification tests fails, the report seldom says why. A failed show or cancel comes with an error text, but the checks look only at the success flag and lose it. A click that opens nothing is reported as a bare false, and a service or connection that does not come up in the setup gives no reason. Some tests also read recorded notifications without checking how many there are.

Failures should state their cause and what the service and the program had seen. Replacing a notification after the service has gone should also be covered.

These tests talk to a real bus daemon, so a failure can come from several places: the service did not get its name, the program's connection did not open, the call was refused, or the signal for a click did not arrive. The checks know which of these happened, but they pass on very little of it. I want the first failure report to be enough to tell these causes apart.

The clearest loss is in checks such as `ASSERT_TRUE(show(7, QStringLiteral("first")).ok)`. The helper returns a `platform::MethodCallResult`, which has an `error` text next to `ok`. Because the expression picks out `ok` before GoogleTest sees it, the temporary result and its text are gone when the message is composed. The two checks on `cancel(7)` have the same flaw, and so does the one on `launch.ok`.

Take a result whose `ok` is false and whose `error` is "no such name". Today the check on `show(7, ...)` reports only that the expression was false where true was expected. With a predicate `succeeded` that takes the whole result, the same input adds "the call failed: no such name". If the error is empty, the message says "no error text", which is itself worth knowing, since a failed call is meant to explain itself.

I could append the text to every check with `<<`, but then each call would need a named result first, and the next test could easily forget it. GoogleTest's `AssertionResult` suits this better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The calls keep their shape, and `show` keeps returning the plain result, which the failure tests need.

The wait for a click has a similar problem. `clickAndWaitForTap` returns the `bool` from `waitUntil`, so a timeout gives neither the id clicked nor the number of taps. If `taps` is empty and the click goes to id 1, the present report is just a false value. The new one reads "the taps stayed at 0 after the click on the service's notification 1". I name it as the service's id because the program's own id, such as 7, is a different number.

The test with the quick click does not go through that helper, because the service clicks by itself while the notification is being shown. It waits on `!taps.empty()` directly. I therefore split the waiting part into `waitForTapAfter`, which takes the count to exceed. Passing 0 is the same condition as a non-empty list, so this check stays as strict as it is and gains the same message. The count in `clickAndWaitForTap` must still be taken before `activate`, or a tap that arrives early could be mistaken for an old one.

In the setup, `registered()` and `isConnected()` are checked without any explanation. For the connection, Qt already holds the reason in `lastError()`, so its message goes into the assertion, and that needs the `QDBusError` header. The recording service offers only a flag, so the best available message says that it did not get its name and gives the bus address.

The service is created and checked in the same way both in the setup and in the test where it starts late, so `startService` does it for both. One detail matters there: `std::make_unique` builds the new object before the assignment destroys the old one. If the old service were still alive, the new one would probably be refused the name. The late test therefore keeps its explicit `service.reset()` first, and the comment on the helper says that no other service may be running.

Some failures are only understandable with the wider state, for example a comparison of `taps` with an expected list. Adding that state to every comparison would be noisy. Instead, `TearDown` asks `HasFailure()` and, if the test has already failed, reports once what was seen. This has to come first in `TearDown`, so that the report still describes the test as it ended. A passing test gets no additional output, and the extra failure record cannot turn a passing test into a failing one.

For a test that showed one notification titled "Title 7" and got no tap, that report reads "brought forward: 0; taps:; shown: [id 1 replacing 0: Title 7]; closed by the program:", assuming that the service gave it id 1. From this I can tell that the notification reached the service and that the way back is what failed. Since `TearDown` also runs after a setup that stopped early, `service` may be null. The same holds after a test that takes the service away, so the summary then says "no service" instead of dereferencing the pointer.

There is also a weakness that is worse than a poor message. The test of the default action reads `service->shown()[0]` and `service->shown()[1]` after two successful calls, without checking that two notifications were recorded. If a call claimed success without reaching the service, the index would be out of range and the test could crash instead of failing. An assertion on the size, 2 there, turns that into a normal failure. The late service test calls `front()` and gets the same protection with a size of 1. After the notification with id 8 I assert a size of 3, because `back()` would otherwise silently name the replacement from before.

The last test expects a failed `show` with a non-empty text, and checks those two facts separately. I put them into one predicate, `failedWithText`, because a second test needs the same pair. It is true only when `ok` is false and `error` is not empty, so nothing becomes looser. Its message tells an unexpected success from a failure without a text.

The new test covers a failure that the file does not reach yet: the service disappears while a notification is up, and the program then shows the same id again. The existing failure case uses an id that was never shown, so it sends no replacement. With nobody owning the service's name, the bus has to answer the second call with an error just as it does for a new notification, and the program should pass that on with a text. I expect no taps and no bringing forward either, since no click is made. I do not assert what the program remembers of the notification afterwards, because that is a decision for the program and not something this test should settle.

No expectation is dropped, and the waits keep their default limit. What matters when reviewing this is that every predicate returns failure on exactly the values that failed before: `succeeded` follows `ok`, and the wait follows `taps.size() > before`. The messages themselves need no tests of their own, because they are only printed once a check has already failed.

@@ -15,16 +15,34 @@
 #include "support/wait_for.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace velorin::host {
 namespace {
 
 using Service = test::RecordingNotificationService;
+
+// Whether a call worked. The check gets the whole result, so that a failure reports the error text
+// that `ok` alone would lose.
+::testing::AssertionResult succeeded(const platform::MethodCallResult &result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    const std::string error = result.error.isEmpty() ? "no error text" : result.error.toStdString();
+    return ::testing::AssertionFailure() << "the call failed: " << error;
+}
+
+// Whether a call failed and says why.
+::testing::AssertionResult failedWithText(const platform::MethodCallResult &result) {
+    if (result.ok) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error.isEmpty()) return ::testing::AssertionFailure() << "the call failed without an error text";
+    return ::testing::AssertionSuccess();
+}
 
 // The program's notifications on a bus of the test's own, where the
 // desktop's notification service records them.
@@ -34,10 +52,10 @@
     // connects, and init() comes last, as it hands over the callback that fills the taps.
     void SetUp() override {
         ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-        service = std::make_unique<Service>(bus.address());
-        ASSERT_TRUE(service->registered());
+        ASSERT_TRUE(startService());
         programBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), kProgramBus));
-        ASSERT_TRUE(programBus->isConnected());
+        ASSERT_TRUE(programBus->isConnected())
+            << "the program did not connect to the bus: " << programBus->lastError().message().toStdString();
         notifications = std::make_shared<DbusLocalNotifications>([this] { ++broughtForward; }, *programBus);
         helper = std::make_unique<NotificationHelper>(notifications,
                                                       std::make_shared<test::FixedLocale>(QLocale(QLocale::English)));
@@ -49,10 +67,37 @@
     // when its last handle is gone. The name must be free afterwards, or the next test's
     // connectToBus would return this connection, to a bus that is no longer there.
     void TearDown() override {
+        // Only adds to the report of a test that has failed already.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << seen();
         helper.reset();
         notifications.reset();
         programBus.reset();
         QDBusConnection::disconnectFromBus(kProgramBus);
+    }
+
+    // Puts a recording service on the bus. No other may be running: the new one is created before
+    // the assignment would destroy the old one, and only one can hold the name.
+    ::testing::AssertionResult startService() {
+        service = std::make_unique<Service>(bus.address());
+        if (service->registered()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording service did not get its name on the bus at " << bus.address().toStdString();
+    }
+
+    // What reached the program and the service, in words. There is no service when SetUp stopped
+    // early or the test took it away.
+    std::string seen() const {
+        std::string text = "brought forward: " + std::to_string(broughtForward) + "; taps:";
+        for (const QString &tap : taps) text += " [" + tap.toStdString() + "]";
+        if (!service) return text + "; no service";
+        text += "; shown:";
+        for (const auto &shown : service->shown()) {
+            text += " [id " + std::to_string(shown.id) + " replacing " + std::to_string(shown.replacesId) + ": " +
+                    shown.summary.toStdString() + "]";
+        }
+        text += "; closed by the program:";
+        for (const uint id : service->closedByProgram()) text += " " + std::to_string(id);
+        return text;
     }
 
     // Goes past the helper, so a test picks the id and the payload itself.
@@ -66,11 +111,17 @@
 
     // Clicks `id` and waits until the click reached the program: the taps
     // that earlier clicks gave have all arrived by then.
-    bool clickAndWaitForTap(uint id) {
+    ::testing::AssertionResult clickAndWaitForTap(uint id) {
         // Counted before the click, so the wait ends on a new tap and not on one already there.
         const auto before = taps.size();
         service->activate(id);
-        return test::waitUntil([&] { return taps.size() > before; });
+        return waitForTapAfter(before) << " after the click on the service's notification " << id;
+    }
+
+    // Waits until there are more than `before` taps.
+    ::testing::AssertionResult waitForTapAfter(std::size_t before) {
+        if (test::waitUntil([&] { return taps.size() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the taps stayed at " << taps.size();
     }
 
     static inline const QString kProgramBus = QStringLiteral("velorin-test-program");
@@ -117,8 +168,8 @@
 }
 
 TEST_F(DbusLocalNotificationsTest, ShowingAnIdAgainReplacesItsNotificationAndCancelClosesIt) {
-    ASSERT_TRUE(show(7, QStringLiteral("first")).ok);
-    ASSERT_TRUE(show(7, QStringLiteral("second")).ok);
+    ASSERT_TRUE(succeeded(show(7, QStringLiteral("first"))));
+    ASSERT_TRUE(succeeded(show(7, QStringLiteral("second"))));
     ASSERT_EQ(service->shown().size(), 2u);
     // The program's id 7 and the service's id are separate numbers; the second show has to send
     // the service's id for the replacement to hit the first notification.
@@ -128,14 +179,15 @@
     ASSERT_TRUE(clickAndWaitForTap(id));
     EXPECT_EQ(taps.back(), QStringLiteral("second"));
 
-    EXPECT_TRUE(test::waitFor(notifications->cancel(7)).ok);
+    EXPECT_TRUE(succeeded(test::waitFor(notifications->cancel(7))));
     // The click before did not make the program forget the notification, so cancelling still
     // closes it on the desktop.
     EXPECT_EQ(service->closedByProgram(), std::vector<uint>{id});
     // Nothing left to close, and a late click on it opens nothing.
-    EXPECT_TRUE(test::waitFor(notifications->cancel(7)).ok);
+    EXPECT_TRUE(succeeded(test::waitFor(notifications->cancel(7))));
     EXPECT_EQ(service->closedByProgram().size(), 1u);
-    ASSERT_TRUE(show(8, QStringLiteral("later")).ok);
+    ASSERT_TRUE(succeeded(show(8, QStringLiteral("later"))));
+    ASSERT_EQ(service->shown().size(), 3u);
     // Followed by a click on another notification: once that tap is in, a tap from this one would
     // be in the list too.
     service->activate(id);
@@ -144,8 +196,9 @@
 }
 
 TEST_F(DbusLocalNotificationsTest, OnlyTheDefaultActionOfANotificationStillShownOpensIt) {
-    ASSERT_TRUE(show(1, QStringLiteral("dismissed")).ok);
-    ASSERT_TRUE(show(2, QStringLiteral("shown")).ok);
+    ASSERT_TRUE(succeeded(show(1, QStringLiteral("dismissed"))));
+    ASSERT_TRUE(succeeded(show(2, QStringLiteral("shown"))));
+    ASSERT_EQ(service->shown().size(), 2u);
     const uint dismissed = service->shown()[0].id;
     const uint shown = service->shown()[1].id;
     // Three activations that must open nothing: of a notification already dismissed, of an action
@@ -164,9 +217,9 @@
     // Desktops often start their notification service on the first
     // notification, long after the program has set up its notifications.
     service.reset();
-    service = std::make_unique<Service>(bus.address());
-    ASSERT_TRUE(service->registered());
-    ASSERT_TRUE(show(4, QStringLiteral("late service")).ok);
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(succeeded(show(4, QStringLiteral("late service"))));
+    ASSERT_EQ(service->shown().size(), 1u);
     ASSERT_TRUE(clickAndWaitForTap(service->shown().front().id));
     EXPECT_EQ(taps, std::vector<QString>{QStringLiteral("late service")});
 }
@@ -175,15 +228,15 @@
     // The click reaches the program before it has learned which id its notification got, so the
     // click has to be kept until the answer links that id to the payload.
     service->setClickOnShow(true);
-    ASSERT_TRUE(show(5, QStringLiteral("quick click")).ok);
-    ASSERT_TRUE(test::waitUntil([&] { return !taps.empty(); }));
+    ASSERT_TRUE(succeeded(show(5, QStringLiteral("quick click"))));
+    ASSERT_TRUE(waitForTapAfter(0));
     EXPECT_EQ(taps, std::vector<QString>{QStringLiteral("quick click")});
     EXPECT_EQ(broughtForward, 1);
 }
 
 TEST_F(DbusLocalNotificationsTest, NoNotificationLaunchesTheProgramAndWithoutAServiceShowingFails) {
     const auto launch = test::waitFor(notifications->launchPayload());
-    EXPECT_TRUE(launch.ok);
+    EXPECT_TRUE(succeeded(launch));
     // A successful answer with an invalid value means that no notification launched the program,
     // as distinct from a failed call.
     EXPECT_FALSE(launch.value.isValid());
@@ -191,9 +244,19 @@
     // With nobody owning the service's name, the call gets an error from the bus, and show() has
     // to pass it on with a text.
     service.reset();
-    const auto result = show(3, QStringLiteral("nobody sees this"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(failedWithText(show(3, QStringLiteral("nobody sees this"))));
+}
+
+TEST_F(DbusLocalNotificationsTest, ShowingAnIdAgainFailsWithATextOnceTheServiceIsGone) {
+    ASSERT_TRUE(succeeded(show(6, QStringLiteral("on screen"))));
+    ASSERT_EQ(service->shown().size(), 1u);
+    // Unlike a first notification, this one was shown before, and the service that took it is
+    // no longer there to replace it.
+    service.reset();
+    EXPECT_TRUE(failedWithText(show(6, QStringLiteral("never shown"))));
+    // Nobody clicked, so the failure must not open either payload.
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(broughtForward, 0);
 }
 
 } // namespace
